The transfers that SerialPtyTest runs through the real serial port get each unspoiled reply from the simulated relay at once and in one piece. A real 9600 baud line carries about one byte a millisecond, so replies trickle in over many port events.

Cover that pace too. The program record should be written whole and read back whole at 9600 baud, also when some replies are damaged, cut short or come from another address, and the tests should confirm that the pace was in force. Pressing Stop during such a read should end it early and quietly, leaving the caller's record untouched. A few more seconds of test time are acceptable.

The SerialPty fixture puts the real port on one end of a pseudo-terminal and a simulated relay on the other. A pseudo-terminal has no baud rate of its own, so bytes arrive as soon as they are written. The relay's line sets no reply delay by default, and it hands an unspoiled reply over as one chunk. The settings say 9600 baud, but nothing in these transfers moves at that speed.

That matters because the link decides where a reply ends by listening for silence. When a whole block arrives at once, there is one burst and then quiet. On a real line the port reports new bytes many times within one reply, and each report has to put off the end of the frame. A link that closed the frame too early could therefore still pass the present program transfers.

The line already has what I need: its `wireTimed` flag makes a reply start only after the request's bytes have had their time, and then sends it in pieces of 8 bytes. I only have to switch the flag on from the fixture, which `PaceLine` does under the relay's lock, like every other access to the relay. Building a second pacing mechanism in this file would duplicate that and could drift away from it.

Take one full block of the program read. The request is 8 bytes and the reply is probably 248 bytes: 240 of data plus the header and CRC. Today the reply comes as a single chunk with a delay of 0 ms. With the pace on, it comes in 31 pieces, the first about 17 ms after the request and the last about 267 ms after it. The pieces are roughly 8 ms apart, well inside the 80 ms frame-end silence, so a correct link joins them into one frame.

A paced test could lose its point without anyone noticing if the flag stopped having an effect, because the transfer would still succeed. So the tests also check a minimum duration. `RecordMsAtLinePace` counts only the record's own bytes at 10 bits each: 4066 bytes give 4235 ms in integer arithmetic. Headers, CRC bytes and the silence after each frame all come on top of that, so the bound leaves slack for millisecond rounding. I set no upper bound on a complete transfer, because a busy machine may stretch it.

The same bound serves both directions. In a read the data bytes are in the replies, and in a write they are in the requests, whose length the line also counts before it answers. In the write the acknowledgement is probably only 8 bytes, so it is a single piece. What the write exercises is the long wait for an answer, while the read exercises the many pieces.

`ExpectRecordReadWhole` already holds the checks that a read must satisfy, so I give it an `atLeastMs` argument that defaults to 0. Its existing calls then gain only a check that elapsed time is not negative. The write has the same group of checks inline in `ProgramWrittenWholeThroughEveryFault`. A second write test would copy them, so I move them into `ExpectRecordWrittenWhole` and call it from both tests. The successful write, the faults met, the bytes on the device and the absence of messages all stay checked.

For the paced tests I plan only `BadCrc`, `ShortReply` and `WrongAddress`. Those three spoil the reply's content and still let it go out at line pace. The split, late and babbling replies bring delays of their own, and a lost request has no reply at all, so pacing would add nothing to them. The tests through every fault already cover those four.

In the read I set `repeatAfterSpoiledReply`, as the existing read through every fault does. Without it, the device would move on past the spoiled block and the link would need another pass over the file. That recovery is already covered by `ReadStartsOverWhenTheDevicePositionMovedOn`, and at this pace another pass would cost several more seconds for no new information. The planned faults skip 1, 5 and 9 next-block requests, so a clean exchange lies between any two of them.

Pace also makes it practical to press Stop in the middle of a read. A timer presses it 1000 ms after the read begins, while the record alone needs 4235 ms, so the read cannot have finished by then. I expect `ReadDeviceProgram` to return false before those 4235 ms are over. `StopTransfer` closes the port, and the link shows no message for a wait that the user's own Stop ended, so the test checks both.

The record passed to that read is filled with 0xA5 beforehand and compared afterwards. By 1000 ms some blocks have probably been received already, so this pins down that a partial file never reaches the caller. I do not claim that Stop lands inside a reply rather than in the silence after one, because scheduling decides that. The expected outcome is the same in both cases.

The price is time. Each complete paced transfer takes at least 4235 ms, plus the frame-end silences and the repeated blocks, and the stopped read takes about one second. I accept that rather than speed up the clock, because the point is the real port's events arriving at their real spacing. The opening comment of the file lists what these tests cover, so it should mention the pace as well.

@@ -1,7 +1,7 @@
 // The QSerialPort layer: COM numbers to device paths, refusal of anything but
 // a character device, and whole file transfers through the real port against
 // the simulated device on a pseudo-terminal pair, also while the line between
-// shows the faults of a real serial line.
+// shows the faults of a real serial line or keeps the pace of a 9600 baud one.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -71,18 +71,38 @@
     auto Relay(F f) {
         return device.With(f);
     }
+    // From here on the relay answers as over a 9600 baud line: a reply starts
+    // once the request's bytes have had their time and comes in pieces.
+    void PaceLine() {
+        Relay([](SimulatedRelay& r) { return r.line.wireTimed = true; });
+    }
+    // The time the program record's own bytes take on that line, 10 bits each.
+    int64_t RecordMsAtLinePace() const { return static_cast<int64_t>(record.size()) * 10 * 1000 / 9600; }
     Frame DeviceProgram() {
         return Relay([](SimulatedRelay& r) { return r.files.files[kFileProgram]; });
     }
     bool AllFaultsMet() {
         return Relay([](SimulatedRelay& r) { return r.line.AllPlannedApplied(); });
     }
-    // The program record read through the port comes whole, every fault
-    // planned on the line met and no message shown.
-    void ExpectRecordReadWhole() {
+    // The program record written through the port arrives whole, in no less
+    // than atLeastMs, every fault planned on the line met and no message shown.
+    void ExpectRecordWrittenWhole(int64_t atLeastMs = 0) {
+        ASSERT_TRUE(link.OpenCommPort());
+        const int64_t start = clock.NowMs();
+        EXPECT_TRUE(WriteDeviceProgram(link, record));
+        EXPECT_GE(clock.NowMs() - start, atLeastMs);
+        link.CloseCommPort();
+        EXPECT_TRUE(AllFaultsMet());
+        EXPECT_EQ(DeviceProgram(), Frame(record.begin(), record.end()));
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    // The same for the program record read through the port.
+    void ExpectRecordReadWhole(int64_t atLeastMs = 0) {
         ProgramRecord back{};
         ASSERT_TRUE(link.OpenCommPort());
+        const int64_t start = clock.NowMs();
         EXPECT_TRUE(ReadDeviceProgram(link, back));
+        EXPECT_GE(clock.NowMs() - start, atLeastMs);
         link.CloseCommPort();
         EXPECT_TRUE(AllFaultsMet());
         EXPECT_EQ(back, record);
@@ -142,6 +162,28 @@
     QTimer::singleShot(50, [this] { StopTransfer(link); });
     EXPECT_FALSE(StopDevice(link, gates));
     EXPECT_EQ(runMode(), kModeRun);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Stop pressed in the middle of a read at line pace ends it early: the port is
+// closed, the caller's record left as it was and no message shown.
+TEST_F(SerialPty, StopEndsAReadAtLinePace) {
+    ASSERT_TRUE(pty.Ok());
+    PaceLine();
+    Relay([this](SimulatedRelay& r) {
+        r.files.files[kFileProgram] = Frame(record.begin(), record.end());
+        return 0;
+    });
+    ProgramRecord untouched{};
+    untouched.fill(0xA5);
+    ProgramRecord back = untouched;
+    ASSERT_TRUE(link.OpenCommPort());
+    const int64_t start = clock.NowMs();
+    QTimer::singleShot(1000, [this] { StopTransfer(link); });
+    EXPECT_FALSE(ReadDeviceProgram(link, back));
+    EXPECT_LT(clock.NowMs() - start, RecordMsAtLinePace());
+    EXPECT_EQ(back, untouched);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -205,12 +247,20 @@
         l.Plan(BlockWrite(kFileProgram, 11), LineFault::LostRequest);
         return 0;
     });
-    ASSERT_TRUE(link.OpenCommPort());
-    EXPECT_TRUE(WriteDeviceProgram(link, record));
-    link.CloseCommPort();
-    EXPECT_TRUE(AllFaultsMet());
-    EXPECT_EQ(DeviceProgram(), Frame(record.begin(), record.end()));
-    EXPECT_TRUE(messages.shown.empty());
+    ExpectRecordWrittenWhole();
+}
+
+// At line pace, with the faults that leave a reply its pace.
+TEST_F(SerialPty, ProgramWrittenWholeAtLinePace) {
+    ASSERT_TRUE(pty.Ok());
+    PaceLine();
+    Relay([](SimulatedRelay& r) {
+        r.line.Plan(BlockWrite(kFileProgram, 3), LineFault::BadCrc);
+        r.line.Plan(BlockWrite(kFileProgram, 7), LineFault::ShortReply);
+        r.line.Plan(BlockWrite(kFileProgram, 12), LineFault::WrongAddress);
+        return 0;
+    });
+    ExpectRecordWrittenWhole(RecordMsAtLinePace());
 }
 
 TEST_F(SerialPty, ProgramReadWholeThroughEveryFault) {
@@ -232,6 +282,22 @@
         return 0;
     });
     ExpectRecordReadWhole();
+}
+
+// At line pace every block reaches the port in many pieces, which the link has
+// to join into one reply.
+TEST_F(SerialPty, ProgramReadWholeAtLinePace) {
+    ASSERT_TRUE(pty.Ok());
+    PaceLine();
+    Relay([this](SimulatedRelay& r) {
+        r.files.files[kFileProgram] = Frame(record.begin(), record.end());
+        r.files.repeatAfterSpoiledReply = true;  // one pass is enough
+        r.line.Plan(NextBlockRead(kFileProgram), LineFault::BadCrc, 1);
+        r.line.Plan(NextBlockRead(kFileProgram), LineFault::ShortReply, 5);
+        r.line.Plan(NextBlockRead(kFileProgram), LineFault::WrongAddress, 9);
+        return 0;
+    });
+    ExpectRecordReadWhole(RecordMsAtLinePace());
 }
 
 // A spoiled reply moves the device on past a block; the read fetches it on a
